The exact search is uneven between its two directions. Forward, it tests eight positions at a time for the pattern's first and last unit. Backward, it always compares one alignment at a time through the skip table, so searching upwards through a long text does far more work per position for the short patterns people usually type. Backward searches should get the same kind of fast scan, with case, whole-word and limit handling unchanged and the same positions returned. A pattern that ends in a NUL can match past the end of the text when searching backward, and must still do so.

Find has two ways of looking for an exact match. When both FFirstUnitCount and FLastUnitCount are positive and the search goes forward, it hands over to FindForwardByEnds, which tests eight positions per step with SSE2 and compares the rest of the pattern only where both ends fit. The condition begins with forward, so a backward search never benefits, even though the end units are just as available to it.

The backward search therefore always runs the loop that starts at one alignment, compares unit by unit from the pattern's beginning, and then moves down by whatever the skip table allows. For a short pattern the skip can never be long, so a search towards the start of a large text touches a large share of its units through table lookups. A find-previous command is probably the main user of this path. GrepThread and SearchBench call Find with forward set to true, so they do not exercise it.

The filter idea does not depend on direction. A match at position a needs one of FFirstUnits at text[a] and one of FLastUnits at text[a + m - 1], whichever way the positions are visited. Only the order matters: backward, the highest accepted position has to win. So I want a scan that walks down in blocks of eight and takes the hits of each block from the highest bit to the lowest.

The alternative is to tune the existing skip loop, for example with a tighter inner loop for the first mismatch. That would still examine one alignment per step, and it would leave the two directions with different performance characteristics. I prefer reusing the filter, because its building blocks already exist and have the right semantics for folded text.

There is a trade-off for long patterns. A skip loop can jump by nearly the whole pattern length, while the filter always advances by eight positions. The forward direction already accepts that trade for every pattern whose ends it can filter, so backward following the same rule is at least consistent. If a benchmark later shows long patterns suffering, a length threshold should be considered for both directions together.

The new scan cannot become a member without a declaration in the header, and it does not need to be one. FindBackwardByEnds can be a template in the unnamed namespace that receives the end units and a callable for the remaining checks. Find supplies that callable as a lambda, which can reach WholeWordRejected and the private state. Since Find calls the template, MatchingUnits has to be defined ahead of Find, so its block moves up with its body unchanged.

Two small pieces of FindForwardByEnds would otherwise be written twice: the scalar test of one unit against the end units, and the comparison of the units between the ends. I make them IsOneOf and MiddleMatches, and both directions use them. MiddleMatches takes the upper-casing table, or null when case matters, so the comparison remains the one the forward lambda makes today. A pattern of one or two units has no middle, and the loop from 1 to m - 1 then does nothing and accepts.

The start and the bound need care. The backward scan begins at the smaller of startPos - 1 and textLength - m, because a higher alignment would not fit inside the text. The lowest position is std::max(limit, 1) - 1, so it is never negative. If the pattern is longer than the text, the start is negative and neither loop runs, which gives 0. A block covers a - 7 to a and runs only while a - 7 is not below the lowest position. Its second load ends at a + m - 1, which is at most textLength - 1, so both loads stay inside the text.

The clamp to textLength - m would be wrong for one kind of pattern. The present loop reads 0 for any index at or beyond textLength, so a pattern ending in NUL can match across the end. Take the text "abc" with length 3, a pattern of 'c' followed by NUL, and a backward search from 3 with limit 1. The loop starts at index 2, matches 'c', then reads 0 at index 3, which equals the pattern's NUL, and returns 3. The clamped scan would start at index 1 and return 0.

I therefore let the filter run backward only when pat[m - 1] is not 0. For every other pattern the last unit cannot equal the 0 that stands past the text, so no alignment above textLength - m can match and the clamp loses nothing. The NUL case keeps the skip loop and still returns 3. The forward condition stays as it is, and I extend the comment in the backward loop so that the special case is not later taken for dead code.

A whole-word example shows why the order of hits matters. Take the text "cat concat" with length 10, the pattern "cat", match case and whole words on, and a backward search from 10 with limit 1. Today the skip loop reaches index 7 first; WholeWordRejected refuses it because the 'n' before it is a word character. The loop then goes on down to index 0 and returns 1.

With the filter, the start is the smaller of 9 and 7, so the first block covers indices 0 to 7. The first unit 'c' is at 0, 4 and 7, and a 't' two units further on is found for 0 and 7, which leaves bits 0 and 14 set. Bit 14 is the highest, so index 7 is tried first and refused. Clearing that bit leaves bit 0, index 0 is accepted, and the result is again 1. Taking the lowest bit first would also give 1 here, but it would return the farther match whenever two hits in a block are both acceptable.

When either count is 0, both directions keep using the skip tables, so that fallback stays as it is. Where SSE2 is not available, the template's scalar loop covers the whole range and applies the same two end tests. The same loop finishes the fewer than eight positions that remain above the lower bound after the last block.

Tests should compare backward results with a naive downward scan, over text lengths around multiples of eight and pattern lengths of one, two, three and more than eight. They should cover both case settings, whole words with a refused nearer candidate, two acceptable matches inside one block, a limit that falls within a block, and a start beyond the end of the text. The NUL-terminated pattern above deserves its own case. A backward timing in the benchmark would be the way to check the gain, which I expect but have not measured.

@@ -191,6 +191,61 @@
     return after == 0xDB40 || (after >= 0xDD00 && after <= 0xDDEF); // a variation selector follows
 }
 
+namespace {
+
+bool IsOneOf(char16_t c, const char16_t* units, int count) noexcept
+{
+    return std::find(units, units + count, c) != units + count;
+}
+
+// Whether the pattern's units between its ends stand at p, folded by the table upper unless it is null.
+bool MiddleMatches(const char16_t* p, const char16_t* pat, int m, const char16_t* upper) noexcept
+{
+    for (int i = 1; i < m - 1; ++i)
+        if ((upper ? upper[p[i]] : p[i]) != pat[i])
+            return false;
+    return true;
+}
+
+#ifdef __SSE2__
+// Bit 2k set where unit k of the eight at p is one of units[0..count).
+int MatchingUnits(const char16_t* p, const char16_t* units, int count) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(units[0])));
+    for (int k = 1; k < count; ++k)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(units[k]))));
+    return _mm_movemask_epi8(hits) & 0x5555;
+}
+#endif
+
+// The backward exact search as a filter, from position a (where the pattern still fits into the text)
+// down to lowest: the ends are tested eight positions at a time, and matchesAt decides where both fit.
+template <typename Accept>
+int FindBackwardByEnds(const char16_t* text, int m, int a, int lowest, const char16_t* firstUnits, int firstCount,
+                       const char16_t* lastUnits, int lastCount, const Accept& matchesAt)
+{
+#ifdef __SSE2__
+    for (; a - 7 >= lowest; a -= 8) {
+        const char16_t* p = text + (a - 7);
+        int hits = MatchingUnits(p, firstUnits, firstCount) & MatchingUnits(p + m - 1, lastUnits, lastCount);
+        while (hits != 0) { // the highest position first
+            const int bit = 31 - __builtin_clz(static_cast<unsigned>(hits));
+            const int at = a - 7 + bit / 2;
+            if (matchesAt(at))
+                return at + 1;
+            hits &= ~(1 << bit);
+        }
+    }
+#endif
+    for (; a >= lowest; --a)
+        if (IsOneOf(text[a], firstUnits, firstCount) && IsOneOf(text[a + m - 1], lastUnits, lastCount) && matchesAt(a))
+            return a + 1;
+    return 0;
+}
+
+} // namespace
+
 int TSearch::Find(const char16_t* text, int textLength, int startPos, int limit, bool forward)
 {
     const int m = PatternLength();
@@ -204,8 +259,18 @@
     const char16_t* upper = UpperTable();
     auto unit = [&](int i) -> char16_t { return fold ? upper[text[i]] : text[i]; };
 
-    if (forward && FFirstUnitCount > 0 && FLastUnitCount > 0)
+    const bool byEnds = FFirstUnitCount > 0 && FLastUnitCount > 0;
+    if (forward && byEnds)
         return FindForwardByEnds(text, textLength, startPos, std::min(limit, textLength));
+    // Only a pattern that ends in NUL can match past the text, where the filter does not look.
+    if (!forward && byEnds && pat[m - 1] != 0) {
+        const auto matchesAt = [&](int a) {
+            return MiddleMatches(text + a, pat, m, fold ? upper : nullptr) &&
+                   (!FWholeWord || !WholeWordRejected(text, textLength, a, startPos, false));
+        };
+        return FindBackwardByEnds(text, m, std::min(startPos - 1, textLength - m), std::max(limit, 1) - 1,
+                                  FFirstUnits, FFirstUnitCount, FLastUnits, FLastUnitCount, matchesAt);
+    }
     if (forward) {
         skip = FForwardSkip.get();
         const int end = std::min(limit, textLength);
@@ -241,7 +306,8 @@
         a = textLength - 1;
     while (a >= lowest) {
         int i = 0;
-        // Past the text the comparison meets the NUL that ends it.
+        // Past the text the comparison meets the NUL that ends it. A pattern that ends in NUL may
+        // match there, so backward searches for one always come here.
         char16_t u = a < textLength ? unit(a) : 0;
         while (u == pat[i]) {
             if (++i == m)
@@ -260,22 +326,6 @@
     return 0;
 }
 
-namespace {
-
-#ifdef __SSE2__
-// Bit 2k set where unit k of the eight at p is one of units[0..count).
-int MatchingUnits(const char16_t* p, const char16_t* units, int count) noexcept
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(units[0])));
-    for (int k = 1; k < count; ++k)
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(units[k]))));
-    return _mm_movemask_epi8(hits) & 0x5555;
-}
-#endif
-
-} // namespace
-
 // The forward exact search as a filter: eight positions at a time are tested for the pattern's
 // first and last unit together, and only where both fit is the rest compared. Finds what the skip
 // tables find, the first match at or after startPos that ends by end.
@@ -285,18 +335,10 @@
     const char16_t* pat = FWorkPattern.data(); // the tables' pattern once built
     const bool fold = !FMatchCase;
     const char16_t* upper = UpperTable();
-    const auto oneOf = [](char16_t c, const char16_t* units, int count) {
-        for (int k = 0; k < count; ++k)
-            if (c == units[k])
-                return true;
-        return false;
-    };
     // Whether the pattern stands at a, its ends already matched; then whether whole words take it.
     const auto matchesAt = [&](int a) {
-        for (int i = 1; i < m - 1; ++i)
-            if ((fold ? upper[text[a + i]] : text[a + i]) != pat[i])
-                return false;
-        return !FWholeWord || !WholeWordRejected(text, textLength, a, startPos, true);
+        return MiddleMatches(text + a, pat, m, fold ? upper : nullptr) &&
+               (!FWholeWord || !WholeWordRejected(text, textLength, a, startPos, true));
     };
     int a = std::max(startPos, 0);
 #ifdef __SSE2__
@@ -311,7 +353,7 @@
     }
 #endif
     for (; a + m <= end; ++a)
-        if (oneOf(text[a], FFirstUnits, FFirstUnitCount) && oneOf(text[a + m - 1], FLastUnits, FLastUnitCount) &&
+        if (IsOneOf(text[a], FFirstUnits, FFirstUnitCount) && IsOneOf(text[a + m - 1], FLastUnits, FLastUnitCount) &&
             matchesAt(a))
             return a + 1;
     return 0;
